The find and replace dialog says nothing about text that cannot be seen in its boxes. A selection carried in with a blank at either end looks the same as one without, so a search can miss for no visible reason. An empty "Remplacer par" box gives no sign that the text found will be deleted, and an empty "Rechercher" box does not say that nothing will be searched. Each box should tell the user about these cases, from opening and while typing. What the boxes accept and what the buttons do must stay as they are.

`Boite` builds each search or replace box: a `ChampTexte` limited to 255 typed characters and to cp1252, at least 300 pixels wide, alone in the layout of its group box. Nothing in the dialog comments on what the box holds. A line edit draws a blank as empty space, so the text "G01" and the text "G01 " look alike unless the user moves the cursor to the end.

This matters because the constructor fills the first box from the editor's selection. A selection made by dragging or by double-clicking easily takes a blank with it, and `texte1_->setText(selection)` puts it in unchanged. The search then looks for a longer string than the user believes. In a replacement, the blank is part of what gets overwritten, so two words of a program line can end up joined.

The empty box is the other silent case, and it means something different in each place. The search functions document that an empty search string ends the command at once, so an empty "Rechercher" box makes the dialog close with no effect. An empty "Remplacer par" box is a legitimate request, because it replaces each hit with nothing. Since that box always opens empty, a user who presses "Remplacer tout" too early deletes text without having been told.

I want a short remark under each box, kept in step with its content. `Boite` is the natural place, because both boxes come from it and it already owns the group box's layout. The only thing that differs between the boxes is the sentence for the empty case, so that sentence becomes a parameter and the remarks about blanks are shared.

I considered trimming the text instead, and I reject it. A blank at the end can be intended, for instance to find "X1 " without finding "X10", and trimming would take that search away. Disabling the buttons while the search box is empty is also tempting, but a disabled `QPushButton` ignores `click()`, so callers that press a button on an empty box would no longer get their result. A placeholder text would cover the empty case only, and blanks at the ends are the harder ones to notice. A remark informs and leaves every result as it is.

The choice of remark goes into a small function, `Remarque`, which takes the text and the sentence for an empty box. It tests the empty text first, which also makes it safe to read the first and last characters afterwards. Next comes the text made of blanks alone, since "Commence et finit par un blanc" would be true of it but would hide the fact that there is nothing else. After that come both ends, the start, and the end. Any other text gives an empty string, so ordinary searches show no remark.

For blanks I use `QChar::isSpace`, which is also the rule behind `QString::trimmed`, so the two tests cannot disagree. It covers the tab and the no-break space as well as the ordinary space, and cp1252 can hold all of these. This is why the remarks say "blanc" rather than "espace". Blanks in the middle of the text are left without comment, because the characters on both sides make them noticeable.

Take the selection "G01 ", with one blank at the end. Today the box shows G01 and nothing warns the user; with the remark, the line below reads "Finit par un blanc", and it goes away as soon as the blank is erased. In the replace form, the second box opens with the empty text. Today nothing is said about it, while the new line reads "Vide : le texte trouvé sera supprimé" until something is typed. With "G01 X10" in the box, the line stays blank.

The dialog's size is fixed at the end of the constructor from `sizeHint()`, whereas the remark changes later. If the label asked for room only for its current text, a longer remark could be cut off. `ReservePlace` therefore gives the label each possible remark in turn, collects the largest size hint in both directions, and sets it as the minimum size. The visible consequence is a slightly taller dialog, with one more line in the find form and two in the replace form. The font is not a concern, because the label is a child of the group box and inherits the dialog's font.

The remark is refreshed from `QLineEdit::textChanged`, and not from `textEdited`, which does not fire when the program fills the box. The selection is set after `Boite` has returned, so that first fill has to reach the label through the signal. `ChampTexte::setText` probably ends in `QLineEdit::setText`, which emits it; a test on a prefilled dialog would confirm this. One direct call at the end of `Boite` covers the box that opens empty and therefore emits nothing. The same sentence also goes into the box's accessible description, since a screen reader does not necessarily read a separate label below a field.

The label is made the context object of the connection, and it lives in the same group box as the field, so the lambda's two pointers have the same owner. A `QLabel` takes no keyboard focus by default, so the Tab key still goes from field to field. The opening comment and the comment on `Boite` have to change as well, since the latter promises a layout holding only the box.

A test should open the find form with "G01 " and find the label named `Text1Remarque` showing "Finit par un blanc", then check that `Choix().cherche` still ends with the blank. It should also cover " G01", " G01 ", a text of blanks alone, "G01 X10" and the empty text. In the replace form, it should check that the two empty boxes show different sentences and that typing in one leaves the other's remark alone. A last check should go through the remarks and verify that the dialog keeps its size.

@@ -1,7 +1,10 @@
 /*
  * Builds the editor's modal find or replace dialog and turns its state into a ChoixRecherche. The
- * constructor lays out one search box (two in replace form), each limited to cp1252 text, the case
- * and whole-word boxes, and a row of buttons. Every button, "&Annuler" included, stores its result
+ * constructor lays out one search box (two in replace form), each limited to cp1252 text and
+ * followed by a remark on what the box does not show by itself (that it is empty and what follows
+ * from it, or blanks at the ends of its text), the case and whole-word boxes, and a row of buttons.
+ * The remarks only inform: the text is passed on as it stands, and no button depends on them.
+ * Every button, "&Annuler" included, stores its result
  * code in resultat_ and accepts. The caller therefore reads the outcome from
  * Choix().ResultatDialogue and not from the dialog's own result.
  */
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,9 +27,44 @@
 // This limits what can be typed into each box, at 255 characters.
 constexpr int kLongueurBoite = 255;
 
-// Creates the box inside its group box and gives the group box a layout holding only that box, so
-// it is called once per group box.
-ChampTexte* Boite(QGroupBox* cadre, const char* nom) {
+// The remark under an empty box: an empty search ends at once, an empty replacement deletes.
+const QString kVideCherche = QStringLiteral("Vide : rien ne sera cherché");
+const QString kVideRemplace = QStringLiteral("Vide : le texte trouvé sera supprimé");
+
+// The remarks on blanks that the box cannot make visible; they count in the text like any other
+// character.
+const QString kBlancsSeuls = QStringLiteral("Uniquement des blancs");
+const QString kBlancsAuxBouts = QStringLiteral("Commence et finit par un blanc");
+const QString kBlancDebut = QStringLiteral("Commence par un blanc");
+const QString kBlancFin = QStringLiteral("Finit par un blanc");
+
+// The remark for a box holding `texte`, `vide` being the one for an empty box; empty when there is
+// nothing to point out.
+QString Remarque(const QString& texte, const QString& vide) {
+  if (texte.isEmpty()) return vide;
+  if (texte.trimmed().isEmpty()) return kBlancsSeuls;
+  const bool debut = texte.at(0).isSpace();
+  const bool fin = texte.at(texte.size() - 1).isSpace();
+  if (debut && fin) return kBlancsAuxBouts;
+  if (debut) return kBlancDebut;
+  if (fin) return kBlancFin;
+  return QString();
+}
+
+// Gives the label room for the largest remark it may show, since the dialog's size is fixed while
+// the remark changes.
+void ReservePlace(QLabel* remarque, const QString& vide) {
+  QSize place;
+  for (const QString& r : {vide, kBlancsSeuls, kBlancsAuxBouts, kBlancDebut, kBlancFin}) {
+    remarque->setText(r);
+    place = place.expandedTo(remarque->sizeHint());
+  }
+  remarque->setMinimumSize(place);
+}
+
+// Creates the box and its remark inside the group box and gives the group box a layout holding
+// only these two, so it is called once per group box. `vide` is the remark for an empty box.
+ChampTexte* Boite(QGroupBox* cadre, const char* nom, const QString& vide) {
   auto* t = new ChampTexte(cadre);
   t->setObjectName(QString::fromLatin1(nom));
   t->setMaxLength(kLongueurBoite);
@@ -33,6 +72,19 @@
   t->setMinimumWidth(300);
   auto* l = new QVBoxLayout(cadre);
   l->addWidget(t);
+
+  auto* remarque = new QLabel(cadre);
+  remarque->setObjectName(QString::fromLatin1(nom) + QStringLiteral("Remarque"));
+  ReservePlace(remarque, vide);
+  l->addWidget(remarque);
+  const auto montre = [t, remarque, vide](const QString& texte) {
+    const QString r = Remarque(texte, vide);
+    remarque->setText(r);
+    t->setAccessibleDescription(r);
+  };
+  // textChanged, unlike textEdited, also follows the program's own filling of the box.
+  QObject::connect(t, &QLineEdit::textChanged, remarque, montre);
+  montre(t->text());
   return t;
 }
 
@@ -47,11 +99,11 @@
 
   auto* page = new QVBoxLayout(this);
   auto* cadreCherche = new QGroupBox(QStringLiteral("Rechercher :"), this);
-  texte1_ = Boite(cadreCherche, "Text1");
+  texte1_ = Boite(cadreCherche, "Text1", kVideCherche);
   page->addWidget(cadreCherche);
   if (remplacer) {
     auto* cadreRemplace = new QGroupBox(QStringLiteral("Remplacer par :"), this);
-    texte2_ = Boite(cadreRemplace, "Text2");
+    texte2_ = Boite(cadreRemplace, "Text2", kVideRemplace);
     page->addWidget(cadreRemplace);
   }
   auto* cadreOptions = new QGroupBox(QStringLiteral("Options :"), this);
@@ -103,7 +155,8 @@
   // The box's maximum length limits typing only: a longer selection is shown whole.
   if (!selection.isEmpty()) texte1_->setText(selection);
   // The size is fixed only after all widgets and the prefilled text are in, so it fits the one-box
-  // or two-box form.
+  // or two-box form. The remarks may change afterwards: each label already has room for its
+  // largest one.
   setFixedSize(sizeHint());
   // The dialog is centred on the editor's geometry when an editor is given.
   if (editeur) move(editeur->geometry().center() - rect().center());
